Reading a checkpoint is harder to follow than it needs to be. `CheckpointFile::read` loads the file and also decodes the header, factors and checksum. It does so with a mutable `whole` flag and with variables that hold meaningful values only when that flag is true. The raw-memory view of a stored number is also spelled out by hand in `write`, although the header already has a helper for it. Loading and decoding should be separate concerns, and fixed-size values should be turned into bytes in one way. File format, results and failure messages must stay exactly as they are.

`CheckpointFile::read` does two jobs at present. It deals with the file, where empty content means that nothing has been saved yet, and it also knows the byte layout: a header, the factors, then a checksum. The second job takes up most of the function, and the two jobs share nothing except the `content` string. That makes the decoding the natural thing to separate.

The decoding itself is awkward because of `whole`. It starts as the result of the size check, is tested, and is then assigned again inside that branch from the checksum and factor-size comparisons. Meanwhile `header`, `sum` and `factors` are declared outside the branch with placeholder values. Someone reading the lines after the throw has to work backwards to see that `header` and `factors` are really filled in there. They are, but only because of how the flag and the throw interact.

Early returns remove that puzzle. I put the decoding into a local function, `parse`, which takes a `std::string_view` and returns `std::optional<Checkpoint>`. Content that is too short returns `std::nullopt` at once, and so does content whose checksum or factor size is wrong. Below those two checks everything is known to be good, so `factors` can be `const` and initialised where it is declared. `read` then only turns an empty result into the existing `Failure`.

I considered letting `parse` throw by itself, but the message contains `path_`, so the function would need the path only to word an error. Returning nothing keeps it a pure function of the bytes. One point needs care: `read` already returns `std::nullopt` for an empty file, and there it means that no sweep has been saved. The `content.empty()` check therefore has to stay in `read`, ahead of the call. Otherwise an empty file would be reported as damaged.

The second awkwardness is smaller. `write` passes `bytes_of(header)` and `bytes_of(checkpoint.word_factors)` to `file.write`, and then builds the third view by hand with a `reinterpret_cast` over `sum`. That is the same expression as in the body of the `Header` overload of `bytes_of`, with another variable. I make that overload a template over the value type, so the checksum goes through it too, and the three writes read alike.

A template that accepts anything would be too permissive, since viewing a value as raw bytes makes sense only when the bytes are the value. `std::has_unique_object_representations_v` states this precisely: it is false for types with padding and for types that are not trivially copyable. `Header` is an 8-byte array and four 64-bit numbers, so it satisfies the assertion, as does `std::uint64_t`. A field added later that brought in padding would stop the build. The trait needs `<type_traits>`. The overload for `Eigen::MatrixXf` remains a plain function, and overload resolution prefers it to the template for an exact match, so factors do not end up in the generic version.

Take a checkpoint with `dim` 2 and 3 words, which is 72 bytes long. Today the size check passes, `factors` covers the 24 bytes after the header, and `sum` is copied from offset 64. If both comparisons hold, `whole` stays true and a 2 x 3 matrix is filled. In `parse` the same offsets and comparisons apply, with the conditions inverted: 72 is not below 48, the checksums agree, and 24 equals 2 * 3 * 4, so the same matrix comes back.

Now take a file cut to 20 bytes. Today `whole` is false from the start, the branch is skipped, and the function throws that the checkpoint is damaged while `header` is still all zeros. With the new code, 20 is below 48, `parse` returns `std::nullopt` before copying anything, and `read` throws the same text. Content of exactly 48 bytes gets past the size check in both forms, and its factors are an empty range.

I keep the checksum call as it is, with the header and the factors as two separate arguments. It would be tempting to pass one contiguous view of everything before the trailing number. However, the running sum may depend on how the bytes are divided between calls, and existing files must still verify. Avoiding the question is cheaper than proving it harmless.

The existing tests already write a checkpoint and read it back, and also open files with arbitrary content and read those, so they exercise both outcomes of `parse`. What they should pin down is a round trip that preserves fingerprint, sweeps and factors, a truncated file and an altered byte that both end in `Failure`, and an empty file that yields nothing instead of an error. None of these expectations differs from today's behaviour, and the declared interface of `CheckpointFile` needs no adjustment.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "failure.hpp"
@@ -43,8 +44,11 @@
   std::uint64_t words;
 };
 
-std::string_view bytes_of(const Header& header) {
-  return {reinterpret_cast<const char*>(&header), sizeof header};
+// The header or a single number as it stands in the file; padding would make the bytes arbitrary.
+template <typename Value>
+std::string_view bytes_of(const Value& value) {
+  static_assert(std::has_unique_object_representations_v<Value>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
 std::string_view bytes_of(const Eigen::MatrixXf& factors) {
@@ -58,6 +62,33 @@
   sum.add(header.data(), header.size());
   sum.add(factors.data(), factors.size());
   return sum.value();
+}
+
+// Takes apart what CheckpointFile::write puts together; nothing when the content is damaged.
+std::optional<Checkpoint> parse(std::string_view content) {
+  Header header = {};
+  std::uint64_t sum = 0;
+  // At least 40 header bytes and 8 checksum bytes; dim 2 and 3 words give 40 + 24 + 8 = 72 bytes.
+  if (content.size() < sizeof header + sizeof sum) {
+    return std::nullopt;
+  }
+  const std::string_view factors =
+      content.substr(sizeof header, content.size() - sizeof header - sizeof sum);
+  std::memcpy(&header, content.data(), sizeof header);
+  std::memcpy(&sum, factors.data() + factors.size(), sizeof sum);
+  // The size check keeps the copy below within the matrix resized to dim x words.
+  if (sum != checksum(bytes_of(header), factors) ||
+      factors.size() != header.dim * header.words * sizeof(float)) {
+    return std::nullopt;
+  }
+  Checkpoint checkpoint;
+  checkpoint.fingerprint = header.fingerprint;
+  checkpoint.sweeps = header.sweeps;
+  // Eigen stores by column by default, the same order in which write saved the factors.
+  checkpoint.word_factors.resize(static_cast<Eigen::Index>(header.dim),
+                                 static_cast<Eigen::Index>(header.words));
+  std::memcpy(checkpoint.word_factors.data(), factors.data(), factors.size());
+  return checkpoint;
 }
 
 // What stands at the start of every checkpoint; what is shorter begins alike.
@@ -147,30 +178,10 @@
   if (content.empty()) {
     return std::nullopt;
   }
-  Header header = {};
-  std::uint64_t sum = 0;
-  // At least 40 header bytes and 8 checksum bytes; dim 2 and 3 words give 40 + 24 + 8 = 72 bytes.
-  bool whole = content.size() >= sizeof header + sizeof sum;
-  std::string_view factors;
-  if (whole) {
-    std::memcpy(&header, content.data(), sizeof header);
-    factors = std::string_view(content).substr(sizeof header,
-                                               content.size() - sizeof header - sizeof sum);
-    std::memcpy(&sum, factors.data() + factors.size(), sizeof sum);
-    // The size check keeps the copy below within the matrix resized to dim x words.
-    whole = sum == checksum(bytes_of(header), factors) &&
-            factors.size() == header.dim * header.words * sizeof(float);
-  }
-  if (!whole) {
+  std::optional<Checkpoint> checkpoint = parse(content);
+  if (!checkpoint) {
     throw Failure("checkpoint " + path_.string() + " is damaged");
   }
-  Checkpoint checkpoint;
-  checkpoint.fingerprint = header.fingerprint;
-  checkpoint.sweeps = header.sweeps;
-  // Eigen stores by column by default, the same order in which write saved the factors.
-  checkpoint.word_factors.resize(static_cast<Eigen::Index>(header.dim),
-                                 static_cast<Eigen::Index>(header.words));
-  std::memcpy(checkpoint.word_factors.data(), factors.data(), factors.size());
   return checkpoint;
 }
 
@@ -188,7 +199,7 @@
   (void)next.lock();
   file.write(bytes_of(header));
   file.write(bytes_of(checkpoint.word_factors));
-  file.write({reinterpret_cast<const char*>(&sum), sizeof sum});
+  file.write(bytes_of(sum));
   file.publish();
   // Keeps the lock on the file that now stands at path_; created_ is cleared so the destructor
   // does not remove a written checkpoint.
